The decision tests check the highlight only while the pointer rests on an option, and every pick they make is at one screen position. Please also cover a pointer that leaves an option and a second decision placed elsewhere, so a stale highlight or clickable area cannot go unnoticed.

The row that checks the colours moves the pointer to (101, 112), logs white at (101, 101) for "Yes" and yellow at (101, 109) for "No", and then clicks. The pointer never leaves "No" before that click. An engine that kept the last hovered option after the pointer had moved away would therefore pass this row. The position has a similar weakness: if a second decision kept the clickable area of the one before it, these two colour checks would not show it.

I am adding cases here and leaving the existing ones as they are, because lengthening the colour row would blur what it pins down. The first case hovers "No", moves to (107, 112), just right of that 7-pixel text, clicks there, and then picks "Yes". The final pick has to be a different option from the one hovered first. If it were "No" again, a stale pick and a correct one would both return 2. With "Yes" as the last pick, the correct log ends in LEFT 1, while a stale pick prints LEFT 2 and a stuck highlight logs (255,255,0) where white is expected.

The second case makes two decisions in one script call and calls SetDecisionPos(300, 200) between them. After HERE 2, a click at (101, 104) falls where "Yes" of the first decision stood. If that area were still live, the log would show THERE 1. The correct run ignores the click, logs white at (301, 201) and yellow at (301, 209), and returns THERE 2 for the click at (301, 212). These points are the familiar ones shifted by 200 and 100 pixels.

Timing needs some care, because the hover is worked out before a frame's events are read. I therefore put another step between each move and the colour check that depends on it, as the present colour row does. The position (300, 200) also keeps both option lines clear of the hero, who stands at (300, 300), so the colours read there come from the option text.

@@ -23,6 +23,11 @@
       {"", {"lua SetMode('DECISION') MakeDecision('Yes', 'No')", "move 101 112", "pixel 101 101", "pixel 101 109",
             "click 101 112"},
        "PIXEL (255,255,255)\nPIXEL (255,255,0)\n"},
+      // The pointer leaves "No" again: its colour goes back to row zero, and a
+      // click beside it does not pick the option hovered before.
+      {"", {"lua SetMode('DECISION') print('LEFT ' .. MakeDecision('Yes', 'No'))", "move 101 112", "pixel 101 101",
+            "pixel 101 109", "move 107 112", "click 107 112", "pixel 101 109", "move 101 104", "click 101 104"},
+       "PIXEL (255,255,255)\nPIXEL (255,255,0)\nPIXEL (255,255,255)\nLEFT 1\n"},
       // A second decision starts with its own options only: its third line is no
       // option. A number shows as Lua writes it: "7", one glyph.
       {"LoadBackground('grey.bmp')",
@@ -45,6 +50,18 @@
        "MakeDecision: no option can be pointed at, returning 0\r\nBELOW 0\n"
        "MakeDecision: no option can be pointed at, returning 0\r\nRIGHT 0\nODD 2\nFINE 2\n"},
   }, kOptions);
+}
+
+// A decision stands where SetDecisionPos last put it: a click where the one
+// before stood picks nothing, and the colours show at the new place.
+TEST(Decisions, TheNextDecisionIsDrawnAndPickedAtItsNewPosition) {
+  ExpectRows({{"",
+               {"lua SetMode('DECISION') print('HERE ' .. MakeDecision('Yes', 'No')) SetDecisionPos(300, 200) "
+                "print('THERE ' .. MakeDecision('Yes', 'No'))",
+                "move 101 112", "click 101 112", "move 101 104", "click 101 104", "move 301 212", "pixel 301 201",
+                "pixel 301 209", "click 301 212"},
+               "HERE 2\nPIXEL (255,255,255)\nPIXEL (255,255,0)\nTHERE 2\n"}},
+             kOptions);
 }
 
 // The demo's conversation helper: a picked "once" option goes, a branch comes
